When an escaped text cannot be turned back into GBK, the message names the bad escape or the character GBK cannot hold, but not where it stands. In a long text the user has to search for it. Both messages should also end with its position, counted in characters.

UnescapeGbk knows exactly where it stops at a bad escape, because `pos` is still on the backslash when the message is built, yet it drops that information. For an unencodable character, flush_plain only learns the code point from `gbk.unencodable`. Invalid UTF-8 is the worst case, since Utf8ToGbk reports it as U+FFFD, a character the user may not be able to search for.

UnescapedGbk carries only `bytes` and `problem`, so the position belongs in the message text. I append it and leave the existing wording intact, so anything that looks for the present phrases still finds them. A test that compares a whole message would need the new ending, and that still has to be checked. I count characters from 1, not bytes, because a byte offset means little to someone editing Chinese text. The count covers the text as UnescapeGbk receives it, so `\x41` counts as four characters. The parameter reader passes in a decoded JSON string, so a backslash doubled by JSON counts once there.

To find the unencodable character, I walk the plain run with DecodeUtf8At until its code equals the reported one. Utf8ToGbk reports the first character it cannot convert, so the first match is the right one even if the character occurs again later. A stray byte decodes to U+FFFD and is matched in the same way. The walk is bounded by `end`, and it runs only on failure, so valid text yields the same bytes as before.

For `ab\q`, the English message now ends after "two hex digits)"; it will go on with ", at character 3". For `中\x41😀`, the message ends with "cannot be kept in GBK" today and will gain ", at character 6", although the emoji starts at byte offset 7. Tests should pin down both of these, a stray byte after Chinese text, and the Chinese wording.

@@ -65,14 +65,28 @@
 UnescapedGbk UnescapeGbk(std::string_view text) {
   UnescapedGbk result;
   std::size_t plain_start = 0;
+  // The end of a problem's message: which character of the text, counted from 1, starts at byte
+  // `offset`. An escape counts as the characters it is written with.
+  const auto place = [&](std::size_t offset) {
+    std::size_t number = 1;
+    for (std::size_t at = 0; at < offset; at += DecodeUtf8At(text, at).length) ++number;
+    return Say("，位于第 " + FormatDecimal(number) + " 个字符",
+               ", at character " + FormatDecimal(number));
+  };
   // Plain text runs are converted whole, so that a character is never cut.
   const auto flush_plain = [&](std::size_t end) {
     const GbkText gbk = Utf8ToGbk(text.substr(plain_start, end - plain_start));
     result.bytes += gbk.bytes;
-    if (!gbk.ok())
+    if (!gbk.ok()) {
+      // The first character with the reported code is the one that stopped the conversion.
+      std::size_t bad = plain_start;
+      while (bad < end && DecodeUtf8At(text, bad).code != *gbk.unencodable)
+        bad += DecodeUtf8At(text, bad).length;
       result.problem =
           Say("字符 " + DescribeCharacter(*gbk.unencodable) + " 无法用GBK编码保存",
-              "the character " + DescribeCharacter(*gbk.unencodable) + " cannot be kept in GBK");
+              "the character " + DescribeCharacter(*gbk.unencodable) + " cannot be kept in GBK") +
+          place(bad);
+    }
     return gbk.ok();
   };
   for (std::size_t pos = 0; pos < text.size(); ++pos) {
@@ -90,7 +104,8 @@
       result.problem = Say(
           "转义 \"" + EscapeShown(rest) + "\" 无效（反斜杠后只能是 \\ 或 x 加两位十六进制数字）",
           "the escape \"" + EscapeShown(rest) +
-              "\" is not valid (a backslash is followed only by \\ or x and two hex digits)");
+              "\" is not valid (a backslash is followed only by \\ or x and two hex digits)") +
+          place(pos);
       return result;
     }
     // pos now sits on the escape's last character, so the next plain run starts right after the
